The customer export tests cannot notice a statement that mixes customers up. c1 is the only customer with ledger movements in the test store, so an export that ignored the customer would still match every expectation. The test that arrives through the reminder dialog checks only the name on the sheet, although its title promises a sheet for the same customer. We want both tests to fail when another customer's movements reach c1's summary line, PDF or workbook, because a statement with somebody else's debt on it must not go out to a customer.

The weakness is in the data more than in the assertions. The setup gives c1 a debt of 120 at 10:05 and a collection of 20 at 10:09, and nobody else has a movement. Every figure the tests compare, such as the 100.00 in the PDF or the running balances 120 and 100 in the workbook, is therefore the same whether the export selects c1's movements or takes all the movements in the store. An expectation that holds for the right query and for an unfiltered one says nothing about whose statement it is.

The reminder test has a second gap. Its name says the PDF button opens the sheet for the same customer, but the only thing it reads from the sheet is the customerName label. ExportBottomSheet takes the customer and the list of movements as two separate arguments, so a correct name does not prove a correct list. A caller that passed c1 together with an empty or foreign list would still pass this test.

Take an export that forgets the customer filter. Under the present lines it finds 120 and 20, writes the two expected rows at index 7 and 8, and passes. With a second customer, c2, who owes 345 since 10:07, the same faulty export finds three movements. The workbook then has a tenth row, so the assertion on nine rows fails, and the failure points at the foreign movement.

Now take a reminder dialog that opens the sheet with c1's name and c2's movements. Today the label matches and the test ends after the screenshot. With the new expectations the summary line has to be "2 hareket — Bakiye: ₺100.00", while that sheet would count one movement, so the test fails there. The workbook exported from the same sheet would also lack c1's two rows.

I put c2 in SetUp and not in one test, because both paths to the sheet need the same protection. The time 10:07 is deliberate: it lies between c1's two movements, so a mix-up disturbs the middle of the list and the running balance after it. The amount 345 is neither one of c1's amounts nor a sum or difference of them, so finding it in an export has one explanation. The name is plain ASCII because the PDF expectations already rely on ASCII words like "Mevcut Bakiye" being extractable. A name with Turkish letters might be lost in the text extraction, and the check for its absence would then prove nothing.

For the PDF I look for the absence of "345.00", which is how the document writes amounts, judging by the existing "100.00 ₺ (B)" expectation, and for the absence of c2's name. These two checks complement the positive ones. The balance check would catch a wrong total, but a PDF that listed a foreign row and still printed c1's stored balance could get past it.

The workbook expectations are needed by both tests, so I move them into a fixture function that takes a path. It keeps the nine-row assertion and both full-row comparisons exactly as they are, and then goes through all nine rows looking for c2. The amount is compared as a whole cell, "345", since the workbook writes amounts as bare numbers. The name is searched inside the joined row, in case a heading embeds it in a longer text. The function returns void because ASSERT_EQ needs that, and it is the last call in both tests, so a fatal failure inside it leaves no later step running on bad data.

In the reminder test I export the workbook and not the PDF. The workbook gives exact cells without a second run of pdftotext, and the first test already covers the PDF's wording. Each test gets its own fixture and so its own recording sharer, which means the workbook is the first share there and sits at position 0. In the first test it stays at position 1, after the PDF.

Reading the summary line on the reminder path adds one timing requirement. The sheet probably receives whatever movements the page holds when the button is pressed, so an early click could open it with none. I wait until customerTransactionsProvider for c1 has a value before touching the reminder button, with a limit of 10000 ms. The screenshot is still taken before the export is clicked, because the sheet is expected to close once it has shared.

The header comment has to change too, since it describes the seeded data and says the second test checks only the name. None of the existing expectations is dropped or loosened. With the program selecting by customer, c2 has no influence on c1's figures, so the summary, the PDF and the nine rows should come out as they do now. What remains to be confirmed by running is that the reminder path passes the page's loaded movements, which the sheet's constructor arguments make likely.

@@ -1,10 +1,11 @@
 /*
  * Drives the customer details page through the export sheet and checks the files that reach a
- * recording sharer. The setup seeds a debt of 120 and a collection of 20 for c1, and both tests
- * open that customer's page and arrive at the sheet by clicking buttons. The first test exports
- * twice and finds its results by their position in the sharer's list, so the PDF has to be shared
- * before the workbook. The second test comes in through the reminder dialog and checks only whose
- * name the sheet carries.
+ * recording sharer. The setup seeds a debt of 120 and a collection of 20 for c1, and a debt of
+ * 345 for a second customer, c2, which no export of c1 may contain. Both tests open c1's page and
+ * arrive at the sheet by clicking buttons. The first test exports twice and finds its results by
+ * their position in the sharer's list, so the PDF has to be shared before the workbook. The
+ * second test comes in through the reminder dialog, checks the name and the summary line on the
+ * sheet and exports the workbook alone.
  */
 #include "infrastructure/report_service/xlsx_sheet_reader.h"
 #include "platform/shell/recording_file_sharer.h"
@@ -37,6 +38,10 @@
         // workbook row must agree on.
         debt(QStringLiteral("l1"), QStringLiteral("c1"), 120, at(5));
         collection(QStringLiteral("l2"), QStringLiteral("c1"), 20, at(9));
+        // Another account with a movement between those two: an export that mixed the customers up
+        // would show it. The name is plain ASCII so that the text of a PDF would surely give it.
+        addPerson("c2", "Diger Hesap");
+        debt(QStringLiteral("l3"), QStringLiteral("c2"), 345, at(7));
     }
 
     // Gives null when the button does not show up within ten seconds or the click brings no sheet,
@@ -48,6 +53,25 @@
         child<QPushButton>(page, QStringLiteral("Dışa Aktar"))->click();
         processEvents();
         return window->findChild<ExportBottomSheet *>();
+    }
+
+    // The workbook at `path` is the statement of c1 and holds nothing of c2.
+    static void expectWorkbookOfC1(const QString &path)
+    {
+        const XlsxSheet workbook = readXlsxSheet(path);
+        // The two movements are the last of nine rows, at index 7 and 8. Their fifth column is
+        // the running balance: 120, then 120 - 20 = 100.
+        ASSERT_EQ(workbook.rows.size(), 9);
+        EXPECT_EQ(workbook.texts(7), (QStringList { "01.01.2026 10:05", "Elle Eklenen Borc", "120",
+                                                    "0", "120", "Borclu" }));
+        EXPECT_EQ(workbook.texts(8), (QStringList { "01.01.2026 10:09", "Tahsilat", "0", "20",
+                                                    "100", "Borclu" }));
+        for (int row = 0; row < 9; ++row) {
+            const QStringList texts = workbook.texts(row);
+            EXPECT_FALSE(texts.contains(QStringLiteral("345"))) << "row " << row;
+            EXPECT_FALSE(texts.join(QLatin1Char(' ')).contains(QStringLiteral("Diger Hesap")))
+                    << "row " << row;
+        }
     }
 
     std::shared_ptr<RecordingFileSharer> sharer = std::make_shared<RecordingFileSharer>();
@@ -81,6 +105,9 @@
     const QString body = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(body.contains(QStringLiteral("Mevcut Bakiye: 100.00 ₺ (Borclu)"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("100.00 ₺ (B)"))) << body.toStdString();
+    // Nothing of the other customer.
+    EXPECT_FALSE(body.contains(QStringLiteral("345.00"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("Diger Hesap"))) << body.toStdString();
     // The first sheet must be gone before the next one is opened, or findChild could return the
     // old one.
     ASSERT_TRUE(waitUntil([&] { return window->findChild<ExportBottomSheet *>() == nullptr; }, 10000));
@@ -89,19 +116,15 @@
     ASSERT_NE(sheet, nullptr);
     qobject_cast<QAbstractButton *>(sheet->option(QStringLiteral("excel")))->click();
     ASSERT_TRUE(waitUntil([&] { return sharer->shares().size() == 2; }, 30000));
-    const XlsxSheet workbook = readXlsxSheet(sharer->shares()[1].path);
-    // The two movements are the last of nine rows, at index 7 and 8. Their fifth column is the
-    // running balance: 120, then 120 - 20 = 100.
-    ASSERT_EQ(workbook.rows.size(), 9);
-    EXPECT_EQ(workbook.texts(7), (QStringList { "01.01.2026 10:05", "Elle Eklenen Borc", "120", "0",
-                                                "120", "Borclu" }));
-    EXPECT_EQ(workbook.texts(8), (QStringList { "01.01.2026 10:09", "Tahsilat", "0", "20", "100",
-                                                "Borclu" }));
+    expectWorkbookOfC1(sharer->shares()[1].path);
 }
 
 TEST_F(CustomerExportTest, TheReminderDialogsPdfButtonOpensTheSheetForTheSameCustomer)
 {
     CustomerDetailsPage *page = open(QStringLiteral("c1"), QSize(800, 600));
+    // The sheet's summary line counts the movements, so they have to be loaded before it opens.
+    ASSERT_TRUE(waitUntil([&] { return box->read(customerTransactionsProvider(QStringLiteral("c1")))->hasValue(); },
+                          10000));
     ASSERT_TRUE(waitUntil([&] { return child<QPushButton>(page, QStringLiteral("reminder")) != nullptr; }, 10000));
     child<QPushButton>(page, QStringLiteral("reminder"))->click();
     QPushButton *pdf = nullptr;
@@ -111,7 +134,12 @@
     ExportBottomSheet *sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (sheet = window->findChild<ExportBottomSheet *>()) != nullptr; }, 10000));
     EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("customerName"))->text(), QStringLiteral("Şule Ağaoğlu"));
+    // The name alone does not show whose movements the sheet was given.
+    EXPECT_EQ(sheet->summaryLine(), QStringLiteral("2 hareket — Bakiye: ₺100.00"));
     grabToPng(window.get(), { 800, 600 }, QStringLiteral("customer_export_from_reminder"));
+    qobject_cast<QAbstractButton *>(sheet->option(QStringLiteral("excel")))->click();
+    ASSERT_TRUE(waitUntil([&] { return sharer->shares().size() == 1; }, 30000));
+    expectWorkbookOfC1(sharer->shares()[0].path);
 }
 
 } // namespace
